The plain reference walk of the crowd spreading does far more work than its result needs. It judges every cell before the first particle has its turn, and after each accepted move it judges the cells around the target again, each time adding up whole blocks. This keeps the spreading cases on small grids, and their particle lists are always shuffled. Make the walk cheaper with the same positions, counts and number of looks. Use the room for cases with a much larger grid and for lists that run cell by cell, forwards and backwards.

PlainSpread is the reference that the solver's spreading has to match bit for bit, so its result is fixed and only its cost is open to change. At present it keeps a vector named crowded with one flag per cell. It fills that vector before the walk, tests the flag at each particle's turn, and raises flags again after each accepted move. The flag never has the last word, because crowdedNow is called once more before a neighbour is chosen.

The cost sits in the upkeep after a move. The three nested loops visit the target and its neighbours, which are 27 cells away from the grid's edge. For each cell without a flag, crowdedNow compares the cell's own count with kCrowdReference and, if the count is higher, adds up a block of 27 cells. One accepted move can therefore read up to 729 counts in block sums, while the decision at a particle's turn needs a single block.

Take a move into the target cell (5, 4, 3) of the default grid of 12 x 9 x 8. The loops run c from 2 to 4, b from 3 to 5 and a from 4 to 6, so all 27 cells are looked at and each unflagged one above the reference has its block added up. For a target at (0, 0, 0) the loops are cut off and 8 cells remain. With the new lines both moves end once the target's count is updated, and no block is added up until the next particle of a full cell has its turn.

The pass before the walk has the same weakness on a smaller scale. It judges all 864 cells of the default grid, including cells whose count has changed by the time their particles are reached. Whatever it finds is checked again at the turn, so that work can only save a recount and can never settle a move.

The question is whether the flags influence the result at all. They would if a cell could be crowded at a particle's turn while its flag was still zero. The flags start out exact, and after a rise in the target's count every cell whose block contains the target is judged again. The other change is the loss of one particle in the cell left behind, and the present comments treat that as thinning, which can only end a crowd. So a zero flag implies that the cell is not crowded, and the recount alone gives the same answer.

That argument needs CrowdedCell not to turn true when a count falls. The comments on the flags already depend on this, but the definition should still be checked in its own header. The declared contract of the spreading points the same way: each decision sees the counts that the moves before it left. A walk that judges the cell at the particle's turn is the most direct statement of that contract, and it leaves the reference with less state that could itself be wrong.

At a particle's turn there are then two tests. If the particle has no cell, or its cell's count is at or below kCrowdReference, the walk goes on to the next particle. Otherwise looks rises by one, the cell indices are worked out, and CrowdedCell receives the current count and a freshly added block. The comparison with the reference is the one that guarded looks before, so the returned number is the same. It now also equals the number of blocks the walk adds up, which fits SpreadTally, where looks counts the particles whose cell's block was tested.

Two particles show that decisions stay the same. For one whose cell holds exactly the reference count, the present lines leave looks alone and crowdedNow is false, so it does not move; the new lines skip it at the first test. For one whose cell was flagged at the start but whose block has since been thinned, the present lines count a look, pass the flag and stop at the recount. The new lines count the look and stop at the same recount.

I considered keeping a running sum per block and correcting it on each move. That would be cheaper still, but CrowdSpreadScratch already keeps a blocks vector for the solver's version, so the reference would come close to the bookkeeping it is meant to check. A mistake in how a block at the grid's edge is updated could then appear on both sides and go unnoticed. Adding up the block afresh at each look is independent of that, and it costs no more than one block per look.

With the upkeep gone, the walk's cost grows with the number of looks and no longer with the surroundings of each move, so a larger grid becomes reasonable. I choose 33 x 29 x 25, which is 23925 cells. With 6 to 16 particles per cell that gives roughly 263 thousand particles, against 864 cells in the default grid. Its slices have 957 cells, which is not a multiple of 64, so they keep straddling the words of the full bits as the comment on the grid sizes says.

The order of the list deserves its own cases, because the result depends on it. The present shuffle mixes the particles of different cells, so one cell's turns are spread over the walk. If the list is left as it was built, a cell's particles take their turns one after another. Its count then falls quickly, and cells further along receive arrivals before their own first turn. This is the situation the raised flags were there for, so it is the right one to pin down now that the walk relies on the recount.

The backward order is not a mere mirror image. SpreadDirection has no downward direction, so a particle that changes slices always goes up. In the forward list the slice above still has its turns ahead, while in the backward list those turns are over. The two orders thus test arrivals before and after a cell's own turns. An open-sided case in forward order belongs here too, since particles beyond an open side count for their clamped cell.

CrowdCase gets the order as a last member whose default is the shuffle. The existing cases name no order, so they keep their lists, and the draws in the shuffle loop happen for them exactly as before. A list by cell skips the loop, and the backward one is reversed with std::reverse, which comes from the algorithm header the file already includes. The comment above the list of particles has to change as well, because it calls the particles scattered, and that is no longer true of every case.

All the new cases pass through the same test body, so they need no checks of their own. What they should pin down is that SpreadCrowdedCells agrees with the walk when a cell's turns lie side by side and when the list is much longer than the small grids give. I give the two large cases open sides: there a nudge sideways is not clamped back onto a wall plane, so an accepted move always shows as a changed position. The densities stay within the range of the present cases, so crowds with emptier neighbours are practically certain in each of them.

@@ -163,50 +163,36 @@
     return EncodeParticleCell(g.domain.grid, particle.position);
 }
 
-// The spreading with a flag per cell and each block recounted. Returns the
-// particles whose cell held more than the reference when their turn came.
+// The spreading with a block recounted at the turn of each particle in a full
+// cell and at no other time. Returns the number of these recounts, which is
+// the particles whose cell held more than the reference when their turn came.
 int64_t PlainSpread(const AdvectionDomain& domain, const uint8_t* cellType,
                     std::vector<Particle>& particles, const std::vector<int32_t>& codes,
                     std::vector<uint32_t>& counts) {
     int64_t looks = 0;
     const GridShape& grid = domain.grid;
-    // Tests the cell's own count first, since a cell at or below the reference is never crowded,
-    // whatever its neighbours hold. Only then are the 27 cells of its block added up.
-    auto crowdedNow = [&](int32_t i, int32_t j, int32_t k) {
-        const uint32_t count = counts[size_t(grid.Cell(i, j, k))];
-        return float(count) > kCrowdReference &&
-               CrowdedCell(int32_t(count), BlockParticleCount(counts.data(), cellType, grid.nx,
-                                                              grid.ny, grid.nz, i, j, k));
-    };
-    // Taken from the starting counts, before any particle moves.
-    std::vector<uint8_t> crowded(counts.size());
-    for (int32_t k = 0; k < grid.nz; ++k) {
-        for (int32_t j = 0; j < grid.ny; ++j) {
-            for (int32_t i = 0; i < grid.nx; ++i) {
-                crowded[size_t(grid.Cell(i, j, k))] = crowdedNow(i, j, k) ? 1 : 0;
-            }
-        }
-    }
     // Walks the list in order, and each decision sees the counts left by the moves before it. The
     // threaded version has to reproduce this one-by-one result.
     for (size_t index = 0; index < particles.size(); ++index) {
         // The codes date from before the spreading. They still hold here, because each particle
         // gets one turn and has not moved before it.
         const int32_t own = ClampedCellOf(codes[index]);
-        if (own >= 0 && float(counts[size_t(own)]) > kCrowdReference) {
-            ++looks;
-        }
-        if (own < 0 || !crowded[size_t(own)]) {
+        // A cell at or below the reference is never crowded, whatever its neighbours hold, so its
+        // block need not be added up.
+        if (own < 0 || float(counts[size_t(own)]) <= kCrowdReference) {
             continue;
         }
+        ++looks;
         // Undoes the index i + nx * (j + ny * k). In a grid of 12 x 9 x 8, cell 130 gives i = 10,
         // j = 1 and k = 1, and 10 + 12 + 108 is 130 again.
         const int32_t i = own % grid.nx;
         const int32_t j = (own / grid.nx) % grid.ny;
         const int32_t k = own / (grid.nx * grid.ny);
-        // The flag may be out of date, since earlier moves can have thinned the block, so the
-        // current counts decide.
-        if (!crowdedNow(i, j, k)) {
+        // Earlier moves can have thinned the block or filled it, so its 27 cells are added up
+        // afresh from the current counts.
+        if (!CrowdedCell(int32_t(counts[size_t(own)]),
+                         BlockParticleCount(counts.data(), cellType, grid.nx, grid.ny, grid.nz, i,
+                                            j, k))) {
             continue;
         }
         const int32_t chosen = EmptierNeighbour(
@@ -237,18 +223,8 @@
         if (counts[target] < kMaxCellCount) {
             ++counts[target];
         }
-        // A higher count in the target can make any cell crowded whose block contains it, and
-        // those are the target and its neighbours, cut off at the grid's edge. Flags are only
-        // raised here. A cell that is no longer crowded keeps its flag, and the recount at a
-        // particle's turn sorts it out.
-        for (int32_t c = std::max(tk - 1, 0); c <= std::min(tk + 1, grid.nz - 1); ++c) {
-            for (int32_t b = std::max(tj - 1, 0); b <= std::min(tj + 1, grid.ny - 1); ++b) {
-                for (int32_t a = std::max(ti - 1, 0); a <= std::min(ti + 1, grid.nx - 1); ++a) {
-                    uint8_t& flag = crowded[size_t(grid.Cell(a, b, c))];
-                    flag = flag || crowdedNow(a, b, c);
-                }
-            }
-        }
+        // The counts are all that a move leaves behind. A cell that it made crowded, or no longer
+        // crowded, is found out by the recount at the next turn of one of that cell's particles.
     }
     return looks;
 }
@@ -524,6 +500,12 @@
     // straddle the words of the full bits, and few slices or one give the
     // runs of slices that the block words are summed over no neighbours.
     int32_t nx = 12, ny = 9, nz = 8;
+    // The order of the particle list, which is the order of the turns. By cell,
+    // a cell's particles have their turns one after another, and its neighbours
+    // further on receive arrivals before their own first turn. Backward, the
+    // upward moves go into slices whose turns are over.
+    enum class Order { kShuffled, kByCell, kByCellBackward };
+    Order order = Order::kShuffled;
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) {
@@ -545,7 +527,7 @@
     for (uint8_t& type : cellType) {
         type = draw.Next() < c.solidShare ? kSolidCell : kFluidCell;
     }
-    // Particles of every cell, scattered through the list.
+    // Particles of every cell, listed cell by cell until the case's order is applied below.
     std::vector<Particle> start;
     for (int32_t k = 0; k < grid.nz; ++k) {
         for (int32_t j = 0; j < grid.ny; ++j) {
@@ -580,10 +562,14 @@
             start.push_back(p);
         }
     }
-    // A Fisher-Yates shuffle. The result depends on the list order, and mixing puts particles of
-    // one cell into the ranges of different threads.
-    for (size_t n = start.size(); n > 1; --n) {
-        std::swap(start[n - 1], start[size_t(draw.Next() * float(n)) % n]);
+    if (c.order == CrowdCase::Order::kShuffled) {
+        // A Fisher-Yates shuffle. The result depends on the list order, and mixing puts particles
+        // of one cell into the ranges of different threads.
+        for (size_t n = start.size(); n > 1; --n) {
+            std::swap(start[n - 1], start[size_t(draw.Next() * float(n)) % n]);
+        }
+    } else if (c.order == CrowdCase::Order::kByCellBackward) {
+        std::reverse(start.begin(), start.end());
     }
     std::vector<int32_t> codes;
     for (const Particle& p : start) {
@@ -653,7 +639,18 @@
                       CrowdCase{"OneSlice", false, 0.1f, 6, 16, 13, 11, 1},
                       CrowdCase{"TwoSlices", false, 0.1f, 6, 16, 9, 7, 2},
                       CrowdCase{"TallColumn", true, 0.1f, 6, 16, 3, 2, 70},
-                      CrowdCase{"OneRowPerSlice", false, 0.0f, 7, 15, 67, 1, 5}),
+                      CrowdCase{"OneRowPerSlice", false, 0.0f, 7, 15, 67, 1, 5},
+                      // The turns of a cell's particles side by side in the list.
+                      CrowdCase{"ByCell", true, 0.1f, 6, 14, 12, 9, 8, CrowdCase::Order::kByCell},
+                      CrowdCase{"ByCellBackward", true, 0.1f, 6, 14, 12, 9, 8,
+                                CrowdCase::Order::kByCellBackward},
+                      CrowdCase{"ByCellOpenSides", false, 0.1f, 6, 14, 12, 9, 8,
+                                CrowdCase::Order::kByCell},
+                      // 23925 cells with about 11 particles each, so that every thread has a
+                      // long stretch of the list.
+                      CrowdCase{"ManyCells", false, 0.1f, 6, 16, 33, 29, 25},
+                      CrowdCase{"ManyCellsByCell", false, 0.1f, 6, 16, 33, 29, 25,
+                                CrowdCase::Order::kByCell}),
     [](const ::testing::TestParamInfo<CrowdCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
